The pool publishes `instancesMade`, a running count of the instances it has created, and documents that a warm pool leaves that number unchanged. No test reads it, so a pool that quietly made extra clones, or miscounted them, could still pass. Please cover the count. It should rise by one for each new clone and stay put when a waiting instance is reused, whichever form of `Get` asks. Include repeated rounds, larger demand, two kinds side by side, failed loads, instances destroyed while waiting, and delayed recycling. Existing checks must stay.

`instancesMade` is a public counter on `ObjectPool`. Its header comment says that it grows when more of a kind are out at once than ever before, and that a warm pool's frames leave it unchanged. That is the measurable form of the pool's whole purpose, which is to reuse objects instead of making them. A promise like that deserves tests of its own.

The present tests check reuse by comparing pointers. The double-recycle test expects the first `Get("Res", "Stone")` to return `a` and the next one to return something other than `a`. That shows which object comes back, but it says nothing about how many clones were made on the way. A spare clone created and dropped during either call would go unnoticed.

The fixture has the same blind spot. It offers `Waiting`, which reports how many instances sit in one list of `poolDic`. A surplus instance that never reaches a list does not show in that number, and neither does a counter that is incremented in the wrong branch. I therefore want a second reading next to `Waiting`, taken straight from the counter.

I add `Made()` to the fixture as a thin read of `Pool().instancesMade`. The alternative is to count children under the pool's root or objects in the scene. The second would mix in things that are not clones, such as the root object or a test's own parent, and the first would miss an instance that lives under another parent. The counter is the documented quantity, so the tests should read exactly that.

I also add `TakeAndRecycle`, which requests a number of instances of one name, holds them all, and only then recycles them in order. Holding them matters. If each instance went back before the next request, one clone would satisfy any number of requests, and the peak demand that makes the pool grow would never occur. The held pointers sit in a `std::vector`, so I include `<vector>`, and the return type of `Made()` calls for `<cstdint>`.

The simplest new case is a warm pool. One round with three stones brings the count to 3, and ten more rounds of three, each followed by a frame, must leave it at 3. If reuse were broken and each request made a clone, the count would already be 6 after the first extra round and 33 after all ten. The check inside the loop is an `ASSERT_EQ` that prints the frame, so a failure stops at the first bad round instead of repeating itself.

The second case varies the demand. Rounds of 2, 1, 5 and 5 stones should give counts of 2, 2, 5 and 5. The third round is the interesting one, because two instances are waiting and only three are missing. A pool that ignored its list whenever demand exceeded supply would arrive at 7 instead of 5. With the present lines, demand beyond what is waiting is checked only by comparing pointers, so nothing would report the wrong total.

The third case uses two kinds. Two stones are recycled first, and then one `Wood` is requested. The waiting stones must not serve it, so the count goes from 2 to 3, and the lists end with two entries under `Stone(Clone)` and one under `Wood(Clone)`. Checking the lists beside the total separates a wrong count from an object filed under the wrong name.

`Get` has four forms, and a caller may use any of them. I want one instance to travel through all four, with a `Recycle` between the calls, while the count stays at 1. The six-argument form then gets one more request while nothing is waiting, which must make a second clone. For that form I also check the world position and the parent, both for the reused instance and for the new one, since the header promises an instance at a world pose under `parentTrans`.

Several existing tests already set up a useful situation and only lack the number. In the test that asks for `Stone` from two folders, a count of 2 after two clones shows that the loaded template is not counted as an instance. In the double-recycle test, the two requests after the recycling bring the total to 2. In the failed-load test both requests return null, so the count must still be 0.

Destruction while waiting is a subtler edge. With `a` and `b` recycled and `a` destroyed, the next request returns `b`, and the count must remain 2, because skipping a dead entry is not the same as replacing it. One further request finds nothing left, so it makes a clone and the count becomes 3. That second step also shows that the dead instance does not come back as something usable.

Delayed recycling needs its own case, because an object scheduled for recycling is still out. After `Recycle(a, 0.5f)`, an immediate request must not receive `a`; it makes a second instance, and the count is 2. The 35 frames that follow last about 0.58 s at the fixture's 60 frames per second, which is past the delay. The next request then returns `a` with the count still at 2. A pool that filed the object at once would hand out `a` too early and stay at 1.

I compare absolute values rather than differences. The fixture drops the game's static state before each test, and the counter starts at zero, so the numbers do not depend on test order. I leave the count after `Clear` alone. The wording "ever made" suggests that it is kept, but the comment on `Clear` speaks only of lists and templates, and I prefer not to settle that question through a test.

No existing check becomes weaker, and the pool itself needs no change. The new cases use only `Stone` and `Wood` from the `Res` folder, and they step frames only with stones. What they pin down together is the rule behind the counter: a clone is made when no usable instance of that kind is waiting, and the total moves by exactly one when that happens. If someone later reworks how waiting instances are taken or how templates are loaded, a stray clone will show up as a wrong number.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
         Pool().Init();
     }
     static ObjectPool& Pool() { return ObjectPool::Instance(); }
+    // Instances the pool has made since the test began.
+    static std::uint64_t Made() { return Pool().instancesMade; }
+    // Has `count` instances out at once, then recycles them in the order they came.
+    static void TakeAndRecycle(const std::string& name, int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Pool().Get("Res", name));
+        for (GameObject* o : out)
+            Pool().Recycle(o);
+    }
     static std::size_t Waiting(const std::string& key) {
         auto it = Pool().poolDic.find(key);
         return it == Pool().poolDic.end() ? 0 : it->second.size();
@@ -50,6 +62,7 @@
     EXPECT_EQ(b->Tag(), "Res") << "the first template of a name serves every folder";
     EXPECT_EQ(a->transform().Parent(), Pool().GetTrans());
     EXPECT_EQ(Pool().goDic.size(), 1u);
+    EXPECT_EQ(Made(), 2u) << "the template itself is not an instance";
 }
 
 TEST_F(ObjectPoolTest, AnEmptyFolderLoadsFromPrefabAndTheInstanceIsActive) {
@@ -84,6 +97,63 @@
     EXPECT_EQ(Waiting("Stone(Clone)"), 1u);
     EXPECT_EQ(Pool().Get("Res", "Stone"), a);
     EXPECT_NE(Pool().Get("Res", "Stone"), a) << "the second request makes a new clone";
+    EXPECT_EQ(Made(), 2u);
+}
+
+TEST_F(ObjectPoolTest, AWarmPoolMakesNoMoreInstances) {
+    TakeAndRecycle("Stone", 3);
+    EXPECT_EQ(Made(), 3u);
+    for (int frame = 0; frame < 10; ++frame) {
+        TakeAndRecycle("Stone", 3);
+        Step(1);
+        ASSERT_EQ(Made(), 3u) << "frame " << frame;
+    }
+    EXPECT_EQ(Waiting("Stone(Clone)"), 3u);
+}
+
+TEST_F(ObjectPoolTest, ThePoolGrowsOnlyByWhatIsMissing) {
+    TakeAndRecycle("Stone", 2);
+    EXPECT_EQ(Made(), 2u);
+    TakeAndRecycle("Stone", 1);
+    EXPECT_EQ(Made(), 2u);
+    TakeAndRecycle("Stone", 5);
+    EXPECT_EQ(Made(), 5u) << "two were waiting, three were missing";
+    TakeAndRecycle("Stone", 5);
+    EXPECT_EQ(Made(), 5u);
+}
+
+TEST_F(ObjectPoolTest, AWaitingInstanceServesItsOwnKindOnly) {
+    TakeAndRecycle("Stone", 2);
+    TakeAndRecycle("Wood", 1);
+    EXPECT_EQ(Made(), 3u);
+    EXPECT_EQ(Waiting("Stone(Clone)"), 2u);
+    EXPECT_EQ(Waiting("Wood(Clone)"), 1u);
+}
+
+TEST_F(ObjectPoolTest, EveryFormOfGetReusesBeforeItMakes) {
+    auto* parent = GameObject::Create("Island");
+    engine::Transform* under = &parent->transform();
+    const glm::vec3 at(1.f, 2.f, 3.f);
+
+    GameObject* a = Pool().Get("Res", "Stone");
+    EXPECT_EQ(Made(), 1u);
+    Pool().Recycle(a);
+    EXPECT_EQ(Pool().Get("Res", "Stone", at, kIdentity), a);
+    Pool().Recycle(a);
+    EXPECT_EQ(Pool().Get("Res", "Stone", under, false), a);
+    Pool().Recycle(a);
+    EXPECT_EQ(Pool().Get("Res", "Stone", at, kIdentity, under, false), a);
+    EXPECT_EQ(a->transform().Parent(), under);
+    EXPECT_NEAR(glm::distance(a->transform().Position(), at), 0.f, 1e-4f);
+    EXPECT_EQ(Made(), 1u);
+
+    // Nothing waits now, so the full form makes one, at the same pose.
+    GameObject* b = Pool().Get("Res", "Stone", at, kIdentity, under, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->transform().Parent(), under);
+    EXPECT_NEAR(glm::distance(b->transform().Position(), at), 0.f, 1e-4f);
+    EXPECT_EQ(Made(), 2u);
 }
 
 TEST_F(ObjectPoolTest, GetPlacesInstancesAtTheAskedPose) {
@@ -184,6 +254,19 @@
     GetScene().Destroy(a);
     Step(1);
     EXPECT_EQ(Pool().Get("Res", "Stone"), b);
+    EXPECT_EQ(Made(), 2u) << "skipping the dead one makes nothing";
+    EXPECT_NE(Pool().Get("Res", "Stone"), b);
+    EXPECT_EQ(Made(), 3u);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceAwaitingADelayedRecycleIsStillOut) {
+    GameObject* a = Pool().Get("Res", "Stone");
+    Pool().Recycle(a, 0.5f);
+    EXPECT_NE(Pool().Get("Res", "Stone"), a);
+    EXPECT_EQ(Made(), 2u);
+    Step(35);  // 0.58 s
+    EXPECT_EQ(Pool().Get("Res", "Stone"), a);
+    EXPECT_EQ(Made(), 2u);
 }
 
 TEST_F(ObjectPoolTest, AFailedTemplateLoadIsLoggedEachTimeAndNotCached) {
@@ -195,6 +278,7 @@
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Failed Load_Prefab from Prefab/Missing"))
         << "tried again, with the new folder";
     EXPECT_EQ(engine::Log::Count(LogLevel::Error), 2u);
+    EXPECT_EQ(Made(), 0u);
 }
 
 TEST_F(ObjectPoolTest, ClearForgetsListsAndTemplatesButDestroysNothing) {
